The places of the field's parts are written as bare pixel offsets wherever something is drawn. The length scale does not mention the stems' base line it measures from, the ground line is spelled out twice, and the size from which the scale may be drawn ahead of the plants is a pair of unexplained numbers. Moving one part can therefore leave the others silently wrong. Please describe the layout of the plants, ground line, scale and markers in one place, with dependent positions following from it. The picture must stay the same, pixel for pixel, at every surface size.

The field is drawn from offsets repeated in each drawing function. `drawPlantOn` puts the foot of a stem at `h - 40`. `drawTicks` puts the marks for lengths 100 and 200 at `h - 140` and `h - 240`, and `drawLabels` starts their texts at `h - 146` and `h - 246`. All of these are one fact, the base line, plus a length and sometimes a small rise. Only a comment says so, and nothing in the code enforces it.

The cost shows as soon as somebody moves a part. On a field 353 pixels high, a plant of length 100 has its base at row 313 and its top at row 213, and the tick for 100 is also at row 213. If the 40 in `drawPlantOn` becomes 44, the plant's top moves to row 209 while the tick stays at 213. The scale then misreports every plant, and the code still compiles without complaint.

The ground line has the same weakness in a simpler form. `emptyField` draws it into the cached picture, and `drawField` draws it again when there is no cached picture. Both spell out 13, 23 and 66. The gap between families uses row `h - 23` a third time, because it has to lie on that line to cut it. A change in only one of these places makes the cached and uncached fields differ, or makes a gap miss the line.

The limits in `emptyField` are the least obvious case. A width below 575 or a height below 270 refuses the cached picture, because the scale may be drawn first only where the plants cannot reach it. The numbers do follow from the layout. The comment gives 530 as the plants' furthest column, and the right-hand ticks start 30 columns from the right edge, so at width 575 they start at column 545 and leave 15 columns. At height 270 the label for 200 starts at row 24. None of this is stated, so moving the scale would leave both limits stale.

I therefore put the layout into a small set of constants and a plain `FieldLayout` struct in the unnamed namespace. The struct holds the field's width and height and answers with positions: the row of a length, the ground line, a gap, the ticks, a label's corner, a number's corner and the defect picture's corner. `lengthY` is the central function. The stem, the twigs, the ticks and the labels all go through it, so they cannot disagree about where length 0 lies.

Constants alone would be the smaller step. They would name the 40, but each function would still do its own subtraction, and the sums are where the duplication lies. Private members of `FieldPainter` would also work, but they would put drawing details into the class declaration that no caller needs. A local struct built from `width()` and `height()` costs two integers per call and always matches the current surface size, so I see no reason to store it.

The scale marks become an array of the two lengths, and both `drawTicks` and `drawLabels` loop over it. The label text comes from `QString::number(length)`, which gives the same `100` and `200` as the literals. The ticks for one length are drawn left then right, and length 100 comes before 200, so the drawing order is unchanged as well. Order would hardly matter for opaque lines that do not overlap, but keeping it leaves nothing to argue about.

The size check becomes `scaleClearOfPlants`. It asks whether the right-hand ticks start at least 15 columns beyond the last plant's reach, and whether the top label starts at row 24 or lower. For width 575 the ticks start at 545 and the plants' reach plus the clearance is also 545, so the answer is yes. For width 574 it is no. For height 270 the label row is 24 and passes, while for height 269 it is 23 and fails. These are exactly the present limits.

The shapes need some care, because their boxes have a half-open convention. The pot is `box(x - 6, y - 4, x + 6, y - 16)` and the selected marker is `box(x - 5, y - 15, x + 5, y - 5)`. Both are centred ten rows above the bottom, with radii 6 and 5. `box` takes its corners in any order, so a helper that builds the box from a middle and a radius returns the same rectangles. At x = 100 and y = 353 the pot's box is `QRect(94, 337, 11, 11)` both before and after.

The two twigs are mirror images, so they can share one case with a `side` of -1 or 1. For a left twig at (100, 200) with full-size dots, the line still ends at (95, 195) and the dot's box still runs from (97, 197) to (92, 192). The right twig gives (105, 195) and a box from (103, 197) to (108, 192). A plain look still takes one pixel off the far corner, so the smaller green dots remain.

Two relations between these numbers can be checked at compile time. An unselected marker erases a selected one only because the pot is larger, so I assert that its radius exceeds the marker's. A shape is also drawn onto the scratch picture at (20, 20), and anything reaching further than 20 pixels up would be cut without notice. An assertion on the pot's height and on the twig dots' far corner turns that into a build error.

The twig positions keep their loop. Left twigs are at multiples of 15. The right-twig condition `(m + 9) % 15 == 0` holds exactly when `m % 15` is 6, so I write it that way, which also matches the 6, 21, 36 in the comment above it. I considered two separate loops with a step of 15, but the single loop keeps the present order from bottom to top, and the modulo costs nothing noticeable.

Some numbers I leave where they are. The top dot's small asymmetric box belongs to that shape alone and is related to no other position. The pen widths likewise stay with the drawing helpers, although the ground line and the gap each get one helper, so their pens are now stated once too. No public function changes its signature or its result, so `main_window.cpp` and the painting bench need nothing.

Tests should pin that the picture does not move. The existing ones already run `drawField` and `drawMarker` on a fast and a reference painter, which probably covers the agreement between the two modes. The cases worth having besides are surfaces of 575 by 270 and one pixel less each way, since they sit on either side of the size check. A plant of length 100 whose top row equals the tick's row would also state the relation that this layout is meant to guarantee.

@@ -2,6 +2,7 @@
 #include "game/field_painter.h"
 
 #include <QFontMetrics>
+#include <QLine>
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
@@ -31,6 +32,89 @@
     const int top = std::min(y1, y2);
     return {left, top, std::abs(x2 - x1) - 1, std::abs(y2 - y1) - 1};
 }
+
+// The box of a round shape given by its middle and radius, twice the radius across.
+QRect boxAround(int x, int y, int radius) {
+    return box(x - radius, y - radius, x + radius, y + radius);
+}
+
+// The layout of the plants, the ground line, the length scale and the markers. A name ending in Up
+// counts rows upwards from the field's bottom edge, one ending in In counts columns leftwards from
+// its right edge.
+constexpr int kBaseUp = 40;       // the foot of every stem, which is length 0 of the scale
+constexpr int kGroundUp = 23;     // the ground line
+constexpr int kMarkerUp = 10;     // the middle of the pot and of the selected marker
+constexpr int kDefectUp = 280;    // the top of the defect picture
+constexpr int kGroundEndIn = 66;  // the right end of the ground line
+constexpr int kScaleIn = 30;      // the left end of the right-hand ticks
+constexpr int kLabelIn = 25;      // their right end, where the labels start
+
+constexpr int kHalfSlot = FieldPainter::kSlotWidth / 2;
+constexpr int kGapLength = 2;    // the columns a gap cuts out of the ground line
+constexpr int kDefectHalf = 12;  // half the width of the 24-pixel defect picture
+constexpr int kNumberLeft = 10;  // a length number starts this far left of its plant
+constexpr int kNumberTop = 5;    // and at this row from the field's top
+
+// The lengths marked on the scale.
+constexpr int kTopMark = 200;
+constexpr int kScaleMarks[] = {100, kTopMark};
+constexpr int kLeftTickEnd = 8;  // the left-hand ticks run from the field's edge to here
+constexpr int kLabelRise = 6;    // a label's top lies this far above its tick
+
+// What keeps the scale clear of the plants.
+constexpr int kNameReach = 30;   // half a name of ten letters, at most
+constexpr int kScaleGap = 15;    // columns left free between the names and the scale
+constexpr int kHighestMark = 24;  // no label may start above this row from the field's top
+
+constexpr int kPotRadius = 6;
+constexpr int kMarkerRadius = 5;
+static_assert(kPotRadius > kMarkerRadius, "the empty pot must cover a selected marker");
+
+constexpr int kTwigReach = 5;       // a twig's line, sideways and upwards
+constexpr int kDotNear = 3;         // its flower dot, from the near corner
+constexpr int kDotFar = 8;          // to the far one
+constexpr int kTwigSpacing = 15;    // between two twigs of the same side
+constexpr int kFirstRightTwig = 6;  // the left twigs start at kTwigSpacing
+
+// The places of things on a field of the given size, in the field's own coordinates.
+struct FieldLayout {
+    int width;
+    int height;
+
+    static int slotX(int slot) { return FieldPainter::kSlotWidth * slot; }
+
+    // The row of a length: the plants and the scale both measure with it, so they always agree.
+    int lengthY(int length) const { return height - kBaseUp - length; }
+    int groundY() const { return height - kGroundUp; }
+
+    QLine groundLine() const {
+        return {slotX(1) - kHalfSlot, groundY(), width - kGroundEndIn, groundY()};
+    }
+    QLine gapLine(int slot) const {
+        const int end = slotX(slot) - kHalfSlot;
+        return {end - kGapLength, groundY(), end, groundY()};
+    }
+    QLine leftTick(int length) const {
+        return {0, lengthY(length), kLeftTickEnd, lengthY(length)};
+    }
+    QLine rightTick(int length) const {
+        return {width - kScaleIn, lengthY(length), width - kLabelIn, lengthY(length)};
+    }
+
+    // Top-left corners.
+    QPoint labelCorner(int length) const {
+        return {width - kLabelIn, lengthY(length) - kLabelRise};
+    }
+    QPoint numberCorner(int slot) const { return {slotX(slot) - kNumberLeft, kNumberTop}; }
+    QPoint defectCorner(int slot) const { return {slotX(slot) - kDefectHalf, height - kDefectUp}; }
+
+    // Whether the plants cannot reach the scale: true from 575 x 270 pixels on.
+    bool scaleClearOfPlants() const {
+        const int plantsEnd = slotX(genetics::kFieldSlots) + kNameReach;
+        return width - kScaleIn >= plantsEnd + kScaleGap &&
+               labelCorner(kTopMark).y() >= kHighestMark;
+    }
+};
 
 QPen pen(const QColor& colour, int width) {
     // Flat caps end a line at its end points instead of reaching half the pen width past them, as
@@ -81,11 +165,24 @@
     }
 }
 
+void drawGround(QPainter& p, const FieldLayout& layout) {
+    p.setPen(pen(FieldPainter::navy(), 3));
+    p.drawLine(layout.groundLine());
+}
+
+// Cuts the ground line just left of the slot, with a background line wider than the ground line.
+void drawGap(QPainter& p, const FieldLayout& layout, int slot) {
+    p.setPen(pen(FieldPainter::background(), 5));
+    p.drawLine(layout.gapLine(slot));
+}
+
 // The stamps are made on a small picture around the shape's point.
 constexpr int kStampSize = 40;
 // Shapes are drawn at (20, 20) on the 40 x 40 scratch picture, so anything reaching up to 20
 // pixels either way fits; the pot, reaching 16 pixels above its point, is the tallest.
 constexpr int kStampOrigin = 20;
+static_assert(kMarkerUp + kPotRadius <= kStampOrigin && kDotFar <= kStampOrigin,
+              "a stamped shape must fit on the scratch picture");
 
 // The pixel ratio as a whole number, or 0 when it is fractional.
 int wholeRatio(const QImage& image) {
@@ -159,28 +256,28 @@
     const QColor& colour = look.colour;
     // For a non-plain left twig at (100, 200) the dot box is box(97, 197, 92, 192), that is
     // QRect(92, 192, 4, 4); a plain one ends at 93 instead.
-    const int dot = look.plain ? 7 : 8;  // green twig dots are one pixel smaller
+    const int dot = look.plain ? kDotFar - 1 : kDotFar;  // green twig dots are one pixel smaller
     switch (shape) {
         case Shape::LeftTwig:
+        case Shape::RightTwig: {
+            // The two twigs mirror each other at the stem.
+            const int side = shape == Shape::LeftTwig ? -1 : 1;
             p.setPen(pen(stemGreen(), 1));
-            p.drawLine(x, y, x - 5, y - 5);
-            flowerDot(p, look.mark, colour, box(x - 3, y - 3, x - dot, y - dot));
-            break;
-        case Shape::RightTwig:
-            p.setPen(pen(stemGreen(), 1));
-            p.drawLine(x, y, x + 5, y - 5);
-            flowerDot(p, look.mark, colour, box(x + 3, y - 3, x + dot, y - dot));
-            break;
+            p.drawLine(x, y, x + side * kTwigReach, y - kTwigReach);
+            flowerDot(p, look.mark, colour,
+                      box(x + side * kDotNear, y - kDotNear, x + side * dot, y - dot));
+            break;
+        }
         case Shape::TopDot:
             flowerDot(p, look.mark, colour, box(x - 3, y + 2, x + 2, y - 3));
             break;
         case Shape::Pot:
             // Drawn at the field's bottom row h, the pot covers rows h - 16 to h - 5 and is filled
             // with the background.
-            ellipse(p, navy(), background(), box(x - 6, y - 4, x + 6, y - 16));
+            ellipse(p, navy(), background(), boxAround(x, y - kMarkerUp, kPotRadius));
             break;
         case Shape::SelectedMarker:
-            ellipse(p, navy(), colour, box(x - 5, y - 15, x + 5, y - 5));
+            ellipse(p, navy(), colour, boxAround(x, y - kMarkerUp, kMarkerRadius));
             break;
     }
 }
@@ -295,36 +392,33 @@
 }
 
 void FieldPainter::drawTicks(QPainter& p) const {
-    const int w = width();
-    const int h = height();
+    const FieldLayout layout{width(), height()};
     p.setPen(pen(navy(), 1));
-    // With the base line at h - 40, rows h - 140 and h - 240 mark lengths 100 and 200, at the left
-    // edge and near the right.
-    p.drawLine(0, h - 140, 8, h - 140);
-    p.drawLine(w - 30, h - 140, w - 25, h - 140);
-    p.drawLine(0, h - 240, 8, h - 240);
-    p.drawLine(w - 30, h - 240, w - 25, h - 240);
+    // Every marked length has a tick at the left edge and one near the right.
+    for (const int length : kScaleMarks) {
+        p.drawLine(layout.leftTick(length));
+        p.drawLine(layout.rightTick(length));
+    }
 }
 
 void FieldPainter::drawLabels(QPainter& p) const {
-    const int w = width();
-    const int h = height();
+    const FieldLayout layout{width(), height()};
     p.setPen(textGrey());
     p.setFont(nameFont_);
     const int ascent = p.fontMetrics().ascent();
-    // Each label's top is six pixels above its tick row, next to the right-hand tick.
-    p.drawText(QPoint(w - 25, h - 146 + ascent), QStringLiteral("100"));
-    p.drawText(QPoint(w - 25, h - 246 + ascent), QStringLiteral("200"));
+    // Each label stands next to its right-hand tick; drawText wants the base line, not the top.
+    for (const int length : kScaleMarks) {
+        p.drawText(layout.labelCorner(length) + QPoint(0, ascent), QString::number(length));
+    }
 }
 
 // The length scale lies outside the plants' reach: the plants stand between x = 13 and x = 530
 // at most (a name of ten letters), and their texts and pictures keep well away from the rows of
-// the scale. So on a field at least this large the scale may be drawn first, twenty times over,
-// before any plant.
+// the scale. So on a field large enough for scaleClearOfPlants the scale may be drawn first,
+// twenty times over, before any plant.
 const QImage* FieldPainter::emptyField() {
-    constexpr int kNarrowest = 575;
-    constexpr int kLowest = 270;
-    if (!stamping() || width() < kNarrowest || height() < kLowest) {
+    const FieldLayout layout{width(), height()};
+    if (!stamping() || !layout.scaleClearOfPlants()) {
         return nullptr;
     }
     // The cached picture is rebuilt whenever the surface's size, format or ratio changes, so the
@@ -335,8 +429,7 @@
         emptyField_.setDevicePixelRatio(surface_.devicePixelRatio());
         emptyField_.fill(background());
         QPainter p(&emptyField_);
-        p.setPen(pen(navy(), 3));
-        p.drawLine(13, height() - 23, width() - 66, height() - 23);
+        drawGround(p, layout);
         // Drawn twenty times like the per-plant path, so blended text edges build up the same way
         // and the cached scale matches what QPainter alone would give.
         for (int i = 1; i <= genetics::kFieldSlots; ++i) {
@@ -377,11 +470,10 @@
                         static_cast<size_t>(stride * (last - first)));
         }
     }
-    const int h = height();
+    const FieldLayout layout{width(), height()};
     QPainter p(&surface_);
     if (empty == nullptr) {
-        p.setPen(pen(navy(), 3));
-        p.drawLine(13, h - 23, width() - 66, h - 23);
+        drawGround(p, layout);
     }
     for (int i = 1; i <= genetics::kFieldSlots; ++i) {
         const genetics::PlantResult& result = view.results[i];
@@ -389,17 +481,12 @@
         // Without the cached scale, every plant redraws the ticks and labels itself.
         drawPlantOn(p, i, result.length, {toColour(flowers.colour), flowers.mark, flowers.plain},
                     QString::fromStdString(view.names[i]), empty == nullptr);
-        // The first slot never gets a gap; elsewhere a five-pixel background line cuts the ground
-        // line just left of the slot where a new family starts.
+        // The first slot never gets a gap; elsewhere one marks the slot where a new family starts.
         if (!result.sameFamily && i > 1 && view.gapMarkers) {
-            const int x = kSlotWidth * i;
-            p.setPen(pen(background(), 5));
-            p.drawLine(x - 14, h - 23, x - 12, h - 23);
+            drawGap(p, layout, i);
         }
         if (result.defects > 0) {
-            // The 24-pixel picture is placed 12 pixels left of the plant's x, so it sits centred
-            // over the plant.
-            p.drawImage(QPoint(kSlotWidth * i - 12, h - 280), defectPicture_);
+            p.drawImage(layout.defectCorner(i), defectPicture_);
         }
     }
 }
@@ -413,12 +500,13 @@
 
 void FieldPainter::drawPlantOn(QPainter& p, int slot, int length, const Look& flowers,
                                const QString& name, bool withScale) {
-    const int h = height();
-    const int x = kSlotWidth * slot;
-    const int base = h - 40;
-    // For h = 353 and length 200 the base is 313 and the top 113; the length number sits at row 5
-    // and the name just below the base.
-    const int top = base - length;
+    const FieldLayout layout{width(), height()};
+    const int x = FieldLayout::slotX(slot);
+    // For height 353 and length 200 the base is 313 and the top 113; the length number sits at
+    // row 5 and the name just below the base.
+    const int base = layout.lengthY(0);
+    const int top = layout.lengthY(length);
+    const QPoint numberAt = layout.numberCorner(slot);
 
     // The length scale, drawn again with every plant.
     if (withScale) {
@@ -427,10 +515,11 @@
     p.setPen(textGrey());
     const QString number = QString::number(length);
     if (stamping()) {
-        drawShaped(p, shaped(numbers_, numberFont_, number), x - 10, 5, numberAscent_);
+        drawShaped(p, shaped(numbers_, numberFont_, number), numberAt.x(), numberAt.y(),
+                   numberAscent_);
     } else {
         p.setFont(numberFont_);
-        p.drawText(QPoint(x - 10, 5 + p.fontMetrics().ascent()), number);
+        p.drawText(numberAt + QPoint(0, p.fontMetrics().ascent()), number);
     }
     if (withScale) {
         drawLabels(p);
@@ -447,7 +536,7 @@
     }
 
     // The pot, which is also the unselected marker.
-    put(&p, Shape::Pot, x, h, ordinaryLook(navy()));
+    put(&p, Shape::Pot, x, layout.height, ordinaryLook(navy()));
 
     // A length of 0 draws no stem and no twigs, only the top dot at the base.
     if (length > 0) {
@@ -457,11 +546,11 @@
 
     // Right twigs at 6, 21, 36, ...; left twigs at 15, 30, 45, ...
     for (int m = 1; m <= length; ++m) {
-        if (m % 15 == 0) {
-            put(&p, Shape::LeftTwig, x, base - m, flowers);
-        }
-        if ((m + 9) % 15 == 0) {
-            put(&p, Shape::RightTwig, x, base - m, flowers);
+        if (m % kTwigSpacing == 0) {
+            put(&p, Shape::LeftTwig, x, layout.lengthY(m), flowers);
+        }
+        if (m % kTwigSpacing == kFirstRightTwig) {
+            put(&p, Shape::RightTwig, x, layout.lengthY(m), flowers);
         }
     }
 
@@ -471,7 +560,7 @@
 // The pot's background-filled ellipse is one pixel larger on each side than the selected marker's,
 // so drawing an unselected marker covers a selected one.
 void FieldPainter::drawMarker(int slot, bool selected) {
-    put(nullptr, selected ? Shape::SelectedMarker : Shape::Pot, kSlotWidth * slot, height(),
+    put(nullptr, selected ? Shape::SelectedMarker : Shape::Pot, FieldLayout::slotX(slot), height(),
         ordinaryLook(selected ? selectedMarkerFill() : navy()));
 }
 
